In the Scores section of the HTML class report, the mean, median, lowest and highest follow the interface's locale, but the number of finished attempts, the score bin labels and the attempts per bin do not. A German page therefore reads "51,4 %" in its summary and "30 - 39.99" in the table below. Every figure in this section should follow the locale, and English pages should read as they do now.

The Scores section writes its figures in two ways. The mean, median, minimum and maximum go through `number`, which the comment above the summary credits with turning NaN into "-", and which probably also localises the figure, since the page is meant for people. The count of finished attempts is passed straight to `arg` as `summary.count`. In the table of bins, the label is built with `arg(b * 10)` and `arg(b * 10 + 9.99)`, and the attempts in each bin come from a bare `QString::number`. A plain `%1` or `%2` placeholder and `QString::number` both format in the C locale, whatever language the interface uses, and that is the cause of the mismatch.

For bin 3 on a German page, the present lines give "30 - 39.99". With the upper end passed through `shownNumber`, the label becomes "30 - 39,99", which agrees with a mean such as "51,4" in the summary. In English both forms give "30 - 39.99". The counts matter less in German, where 12 stays "12", but in a locale with its own digits the present lines put Latin digits beside localised ones. `shownNumber` writes whole numbers in the locale's form as well, so the count and the bin totals belong there too.

I use `shownNumber` because it is declared for exactly this: it takes an export figure, keeps its decimals and adds no group separators. The `%L1` placeholder of `QString::arg` looks shorter, but it groups thousands, so 1500 finished attempts would gain a separator. Passing the counts through `number` is wrong as well, since that helper is for percentages and not for whole numbers. The label needs each end converted separately, because `shownNumber` returns anything that is not a figure unchanged, and "30 - 39.99" as a whole is not a figure. That is enough logic to deserve a small function, `shownBinRange`, and the loop is then a single statement.

The last bin stays special: it ends at 100 because it includes a full score, and both of its ends now go through the same conversion as the others. I format the upper ends with two fixed decimals, so they always reach `shownNumber` as plain text such as "9.99" or "89.99". The sum `b * 10 + 9.99` is a double, and fixed formatting keeps any rounding noise out of the label. The bins themselves, their order and the separator between the two ends are unchanged.

The PDF report is also built from `htmlReport`, so it should pick up the same labels, unless its own parsing depends on the full stop, which still has to be checked. A test should build the page under a German default locale and look for "30 - 39,99" and "90 - 100", with no "39.99" in the Scores table. A second case under an English locale should pin "0 - 9.99" and "30 - 39.99", so that existing pages keep their text.

@@ -394,6 +394,17 @@
            QStringLiteral("<h1>%1</h1>\n").arg(escaped(reportTitle));
 }
 
+// The label of a score bin, its figures written as the interface's locale writes numbers.
+QString shownBinRange(int bin)
+{
+    // Ten bins of ten points each, labelled to 9.99 above their start: bin 3 reads "30 - 39.99" in
+    // English and "30 - 39,99" in German. The last label, "90 - 100", includes a full score.
+    const QString from = QString::number(bin * 10);
+    const QString to = bin == 9 ? QStringLiteral("100") : QString::number(bin * 10 + 9.99, 'f', 2);
+    // Each end is converted on its own, as shownNumber leaves a text that is not one figure as it is.
+    return shownNumber(from) + QStringLiteral(" - ") + shownNumber(to);
+}
+
 // The score figures, the chart when there is one, and the attempts in each 10 % bin.
 QString scoresSection(const ScoreSummary &summary, const QString &chartImage)
 {
@@ -403,19 +414,14 @@
             .arg(escaped(
                 QCoreApplication::translate(
                     "ClassReport", "Finished attempts: %1; mean %2 %; median %3 %; lowest %4 %; highest %5 %")
-                    .arg(summary.count)
+                    .arg(shownNumber(QString::number(summary.count)))
                     .arg(number(summary.mean), number(summary.median), number(summary.minimum),
                          number(summary.maximum))));
     if (!chartImage.isEmpty())
         html += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(escaped(chartImage));
     QVector<QStringList> bins;
-    for (int b = 0; b < 10; ++b) {
-        // Ten bins of ten points each, labelled to 9.99 below the next bin: bin 3 reads "30 -
-        // 39.99". The last label, "90 - 100", includes a full score.
-        const QString range =
-            b == 9 ? QStringLiteral("90 - 100") : QStringLiteral("%1 - %2").arg(b * 10).arg(b * 10 + 9.99);
-        bins.append({range, QString::number(summary.bins[static_cast<size_t>(b)])});
-    }
+    for (int b = 0; b < 10; ++b)
+        bins.append({shownBinRange(b), shownNumber(QString::number(summary.bins[static_cast<size_t>(b)]))});
     html += htmlTable({shownWords(QStringLiteral("Score %")), shownWords(QStringLiteral("Attempts"))}, bins);
     return htmlSection(QCoreApplication::translate("ClassReport", "Scores"), html);
 }
